The browse screen tests mostly count posters. A category or a typed filter that shows the right number of wrong titles passes, and the name sort passes as long as the first title does not sort before the last. The filter step also claims to narrow with every keystroke, yet enters a whole title at once. The tests should check which titles are listed, and in what order, after choosing a category, typing, clearing the filter, sorting by name descending, and on the live and movies libraries. Otherwise a list with wrong contents goes unnoticed.

The browse tests drive a real model over a real imported playlist, so they could tell exactly which titles ought to be listed at each step. They mostly settle for less. After the category click, the checks I see compare the number in the category's label with `gridCount(screen)` and read the `selected` property. Neither looks at a single title.

The filter step is weaker than its comment. The comment says the filter narrows with every keystroke, but the code sets the `text` property of `browseFilter` once, to the complete title of the item at index 5. It then waits for a count of at least 1 and below `all`, and checks that `browseQuery()` equals that title. No shorter query is exercised, and nothing confirms that the remaining posters contain the text.

The sort step collects all titles into a list and then uses only the two ends. It requires `SortRules::compareNames(titles.front(), titles.back())` to be at least 0. Suppose the model listed "Zeta", "Alpha", "Beta" after the click on names Z to A. "Zeta" sorts after "Beta", so the comparison is positive and the present check passes, although "Alpha" stands before "Beta". With the full order compared, the expected sequence is "Zeta", "Beta", "Alpha" and the same list fails.

The filter has the same kind of hole. Take a library of "Alpha", "Beta" and "Gamma" with "Beta" as the wanted title. A broken filter that leaves only "Gamma" gives a count of 1, which is at least 1 and below 3, so today's wait succeeds and `browseQuery()` still reads "Beta". Comparing ids instead expects the id of "Beta" alone and reports the mismatch.

I want one way of saying that the screen holds exactly these titles in this order. `expectShown` takes the expected ids, waits until the model's ids equal them and the grid's count agrees, and then repeats both comparisons as expectations. The wait handles asynchronous loading, and the repeated expectations print both lists when the wait runs out. A bare `ASSERT_TRUE` around the wait would only say that something was false. The step name goes into a `SCOPED_TRACE`, because otherwise each failure would point at the same helper line.

Waiting on the full list also removes a doubt in the sort step. The existing waits there ask for the new effective order, then for a finished load with a count equal to `all`. Sorting does not change the count, so a list still in the old order could satisfy that condition if the model keeps it for a moment while the new one loads. I do not know that this happens, but waiting for the exact ids makes the question irrelevant.

I compare ids rather than titles because two entries may share a name, while an id identifies one entry. The ids come from `browseItemAt`, which the live test already reads for the same key. I could try to read each poster tile instead, but a grid probably creates delegates only around its viewport, and their properties would tie the test to the layout. The model's list together with the grid's own count is the steadier pair.

The expected values should owe as little as possible to the model under test. `env.titles(Library::MOVIES)` asks the browsing service directly, in provider order, with no query or category. From that list the test works out the filter result itself, with a lower-cased containment check, and the descending order with a stable sort over `compareNames`. The sorting rules state that input order breaks ties, so a stable sort is the right counterpart even if two movies have identical names.

The category is the exception, because a `CatalogItem` does not carry its category. There I ask the service for the category id that the model reports after the click, having first asserted that this id is not empty. This does not prove the service's category filter correct. It does prove that the screen and model show that category's titles, which is the job of a screen test.

For typing, the test enters the wanted title one character longer each time and compares the whole list after each entry. It first waits for `browseQuery()` to equal the typed text. Neighbouring prefixes often select the same titles, so without that wait the list comparison could succeed on the previous query's result and the loop would run ahead of the model. With "Alpha", "Altar" and "Beta", typing "Al" keeps the first two, and "Alp" leaves only "Alpha".

Prefixes that end in a space are skipped. Whether the query is trimmed is not something this test should decide, and a title such as "Night Train" would otherwise force that decision at "Night ". The existing checks on the count and on `browseQuery()` stay after the loop, so the complete title is still covered as before. I also enter the title in lower case and expect the same list, since browsing is documented to match lower-cased texts.

Clearing the filter today only has to restore the count. I keep that wait and then require the complete movie list in provider order, which also catches a list that comes back with the right size but reordered. The same comparison runs before typing starts, right after the return to all categories, so a failure there is not mistaken for a filter fault.

The live test gets the same treatment at both ends. Once the second channel row exists, the model's ids must equal the service's live titles, so the later comparisons against `browseItemAt(1)` rest on a line-up known to be right. After the click on the movies tab, the present checks cover only the panel and the preview controller. I add that the poster grid now holds the movies, after the existing expectations, so that the extra event processing cannot hide a preview that stops late.

No existing check is loosened. The comparison of the first and last titles goes away because the full order implies it: a list sorted by `compareNames` from high to low cannot have its first title before its last. The environment generates 36 movies, so reading every id at each step should stay cheap. The opening comment also has to mention that titles and their order are compared, since it describes what the steps wait for and check.

@@ -3,7 +3,9 @@
  * provides. One test reshapes the poster grid through a category, the filter, the sort sheet and
  * the poster size; one walks the grid with arrow keys in both layout directions; one follows the
  * live channel panel and its preview controller. Loading and filtering are asynchronous, so each
- * step waits on the grid's count or on model state before checking.
+ * step waits on the grid's count or on model state before checking. Counts alone would accept the
+ * wrong posters, so the listed titles and their order are compared with what the playlist's
+ * browsing service holds.
  */
 #include "home_scene.h"
 
@@ -32,6 +34,53 @@
     QQuickItem* grid = screen.find(u"posterGrid"_s);
     // -1 when the grid is not found, so waits that compare counts keep waiting until it exists.
     return grid ? grid->property("count").toInt() : -1;
+}
+
+// The ids of the titles the model lists, in order; empty while a list loads.
+QStringList shownIds(const AppModel& app)
+{
+    QStringList ids;
+    for (int i = 0; i < app.browseCount(); ++i)
+        ids.append(app.browseItemAt(i).value(u"id"_s).toString());
+    return ids;
+}
+
+QStringList idsOf(const std::vector<CatalogItem>& titles)
+{
+    QStringList ids;
+    for (const CatalogItem& title : titles)
+        ids.append(title.id);
+    return ids;
+}
+
+// The movies of one category as the browsing service lists them, in provider order.
+std::vector<CatalogItem> moviesInCategory(AppEnv& env, const QString& categoryId)
+{
+    BrowseRequest request;
+    request.playlistId = env.playlistId;
+    request.library = Library::MOVIES;
+    request.categoryId = categoryId;
+    return runTask(env.services->browsing.browse(request)).items();
+}
+
+// The titles that contain the text in any letter case, in the order given.
+std::vector<CatalogItem> titlesContaining(const std::vector<CatalogItem>& titles, const QString& text)
+{
+    std::vector<CatalogItem> found;
+    for (const CatalogItem& title : titles)
+        if (title.title.toLower().contains(text.toLower()))
+            found.push_back(title);
+    return found;
+}
+
+// Waits until the model lists exactly these titles in this order and the poster grid has as many.
+void expectShown(ScreenScene& screen, const AppModel& app, const QStringList& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    screen.waitFor([&] { return shownIds(app) == expected && gridCount(screen) == expected.size(); });
+    // Checked again after the wait, so that a failure prints both lists.
+    EXPECT_EQ(shownIds(app), expected);
+    EXPECT_EQ(gridCount(screen), expected.size());
 }
 
 } // namespace
@@ -55,18 +104,39 @@
     // ", 12" when 12 posters show after the click.
     EXPECT_TRUE(label.endsWith(u", "_s + QString::number(gridCount(screen))));
     EXPECT_TRUE(category->property("selected").toBool());
+    // the posters are that category's, not merely as many
+    ASSERT_FALSE(app.categoryIdText().isEmpty());
+    expectShown(screen, app, idsOf(moviesInCategory(env, app.categoryIdText())), "one category");
 
     // the filter narrows with every keystroke
     screen.scene.click(screen.item("categoryAll"));
     ASSERT_TRUE(screen.waitFor([&] { return gridCount(screen) == all; }));
+    const std::vector<CatalogItem> movies = env.titles(Library::MOVIES);
+    expectShown(screen, app, idsOf(movies), "all categories");
     // The title of the item at index 5 is used as the filter, so at least one poster must remain.
     const QString wanted = app.browseItemAt(5).value(u"title"_s).toString();
     QQuickItem* filter = screen.item("browseFilter");
-    filter->setProperty("text", wanted);
+    for (qsizetype length = 1; length <= wanted.size(); ++length) {
+        const QString typed = wanted.left(length);
+        // A trailing space is left out: whether it counts is not this test's concern.
+        if (typed.back().isSpace())
+            continue;
+        SCOPED_TRACE(typed.toStdString());
+        filter->setProperty("text", typed);
+        // Neighbouring texts can keep the same titles, so the query is awaited before the list.
+        ASSERT_TRUE(screen.waitFor([&] { return app.browseQuery() == typed; }));
+        expectShown(screen, app, idsOf(titlesContaining(movies, typed)), "typing");
+    }
     ASSERT_TRUE(screen.waitFor([&] { return gridCount(screen) >= 1 && gridCount(screen) < all; }));
     EXPECT_EQ(app.browseQuery(), wanted);
+    // letter case makes no difference
+    const QString lowered = wanted.toLower();
+    filter->setProperty("text", lowered);
+    ASSERT_TRUE(screen.waitFor([&] { return app.browseQuery() == lowered; }));
+    expectShown(screen, app, idsOf(titlesContaining(movies, wanted)), "lower case");
     filter->setProperty("text", QString());
     ASSERT_TRUE(screen.waitFor([&] { return gridCount(screen) == all; }));
+    expectShown(screen, app, idsOf(movies), "filter cleared");
 
     // the sort sheet: names Z to A
     screen.scene.click(screen.item("sortButton"));
@@ -76,11 +146,12 @@
     screen.scene.click(byName);
     ASSERT_TRUE(screen.waitFor([&] { return app.sortSheetVariant().value(u"effectiveTitleOrder"_s) == u"name-desc"_s; }));
     ASSERT_TRUE(screen.waitFor([&] { return !app.browseLoading() && gridCount(screen) == all; }));
-    QStringList titles;
-    for (int i = 0; i < app.browseCount(); ++i)
-        titles.append(app.browseItemAt(i).value(u"title"_s).toString());
-    // Only the first and last titles are compared: the first must not sort before the last.
-    EXPECT_GE(SortRules::compareNames(titles.front(), titles.back()), 0);
+    // Every position is compared; equal names keep the provider's order.
+    std::vector<CatalogItem> descending = movies;
+    std::stable_sort(descending.begin(), descending.end(), [](const CatalogItem& a, const CatalogItem& b) {
+        return SortRules::compareNames(a.title, b.title) > 0;
+    });
+    expectShown(screen, app, idsOf(descending), "names Z to A");
     EXPECT_TRUE(screen.item("sortReset")->isEnabled());
     // Escape closes the sort sheet before the poster size is changed.
     screen.scene.key(Qt::Key_Escape);
@@ -159,6 +230,9 @@
     ScreenScene screen("BrowseScreen", app);
     // Waiting for channelRow-1 ensures at least two channels exist for the Down press below.
     ASSERT_TRUE(screen.waitFor([&] { return screen.find(u"channelRow-1"_s) != nullptr; }));
+    // the line-up is the provider's, in its order
+    const QStringList channels = idsOf(env.titles(Library::LIVE));
+    EXPECT_EQ(shownIds(app), channels);
     QQuickItem* panel = screen.item("livePanel");
     QQuickItem* host = screen.item("livePreview");
     QObject* controller = host->property("controller").value<QObject*>();
@@ -188,4 +262,6 @@
     ASSERT_TRUE(screen.waitFor([&] { return !panel->isVisible(); }));
     EXPECT_FALSE(controller->property("active").toBool());
     EXPECT_EQ(controller->property("state").toString(), u"idle"_s);
-}
+    // and the poster grid takes over with the movies
+    expectShown(screen, app, idsOf(env.titles(Library::MOVIES)), "the movies tab");
+}
